UtilDraw3DBox and UtilDraw3DEdges paint some pixels twice. The box fills its whole rectangle with the face brush and then draws the light and dark lines over it, and lines that meet at a corner overlap. When the target is the screen, the border can flash in the wrong colour at each repaint. With solid or pattern brushes for both light and dark lines, a box should paint each pixel once, in its final colour, and so should the chosen edges. The finished picture must stay exactly as it is today, including with hatched or hollow brushes.

UtilDraw3DBox starts by filling the whole rectangle with the face brush. It then fills the top and left lines with the light brush and the bottom and right lines with the dark one. The finished picture is right, but every border pixel first takes the face colour and only then its own. On a DC that draws straight to the screen, a repaint can therefore show the border disappearing into the face and coming back.

UtilDraw3DEdges has a smaller form of the same problem. It fills the left, top, right and bottom strips at full length, so two strips that meet share a corner pixel. With all four sides chosen, the top-right and bottom-left corners are painted with topLeft and then with bottomRight. The other two corners are painted twice in one colour, which does no visible harm but is wasted work.

The two conflict and link popups draw their box with face, light and dark brushes together, and so does the edge tab painting. I have not established which of these DCs are memory DCs and which belong to a window, so I don't claim that all of them flicker today. The helper cannot know what kind of DC it gets, so it is the right place to avoid the double painting.

One alternative is to compose the box in a memory bitmap and copy it over once. That costs a bitmap as large as the box to cure a ring one unit thick. It also brings in failure cases that UtilDraw3DBox does not have now. Another is to paint the topmost part first and exclude it from the clip region before the next one. That changes DC state that has to be restored, and it makes every fill work against a more complex region.

Plain rectangle arithmetic is enough here. Both functions are really a short list of rectangles in painting order, in which a later one lies over an earlier one. If each rectangle gives up what later ones will cover, the order and the final colours stay the same and the overlap is gone. I describe each entry as a Part, with its area and a hides flag, and let UncoveredArea do the cutting for both functions.

For the cutting I use SubtractRect from the Windows API. It shortens a rectangle only when the other one spans its full width or full height, and otherwise leaves it unchanged. That fits one-unit strips that meet at their ends. It is also safe when it cannot cut: the earlier part is painted in full and then painted over, exactly as happens now.

The order of subtraction matters for the face. The top line stops one unit short of the right edge, so it does not span the full face, and subtracting it first would cut nothing. If I go from the last part back to the first, the right and bottom lines come off first. The remaining face is then exactly as wide as the top line and as high as the left one, so both of those can be cut as well.

Take a box with rectangle {0, 0, 10, 6} and three solid brushes. Today the face fill writes 60 pixels, and the top, left, bottom and right lines write 9, 5, 10 and 6 more, which makes 90 writes for 60 pixels. With the cutting, the face becomes {1, 1, 9, 5} with 32 pixels, and the lines write 8, 5, 9 and 6. That is 60 writes in total, and the top-right and bottom-left corners are still dark.

For UtilDraw3DEdges with the same rectangle and all four sides, the strips today write 6, 10, 6 and 10 pixels, so 32 writes for a ring of 28. Afterwards the left strip is {0, 1, 1, 5}, the top is {0, 0, 9, 1}, the right is {9, 0, 10, 5} and the bottom keeps its full length. These add up to 28. Only the top-left corner keeps topLeft, as it does now.

Not every brush replaces what is under it. A hatched brush can leave the background visible between its lines when the background mode is transparent, and a hollow brush paints nothing at all. Today the face shows through in both cases, and cutting the face away would leave old screen content there. BrushHides therefore accepts only the styles BS_SOLID and BS_PATTERN, as reported by GetObjectA. Any other brush keeps the present painting underneath it.

FillRect also accepts a system colour index plus one cast to HBRUSH, and a caller of the box may use that form. GetObjectA gives no information for such a value, so BrushHides answers false and the parts below are painted in full. The picture is still right and the only cost is the double painting. A null brush answers false too, which keeps the rule that its part is left undrawn while the face shows there.

A box with a face and a light brush but no dark one is the case that does not improve fully. The light lines stop one short, so neither of them spans the whole face, and the face is still painted beneath them. Removing that overlap would mean splitting the face into several fills for a combination that is probably rare. I leave it and limit the goal to boxes whose light and dark lines both cover.

Very thin rectangles need no special branch. In a box one unit wide, the right line is the whole box, so with a covering dark brush every other part is cut to nothing and skipped. In UtilDraw3DEdges a rectangle of height 1 loses its top strip to the bottom one when both are chosen, which is the colour it ends with now. Flat rectangles without an inside behave as before, because strips that do not overlap are not cut. FillSolid can then take a RECT directly, and it still counts an empty one as success.

A test should compare finished pixels with the present picture for an ordinary box, for boxes one and two units wide or high, and for every combination of sides. It should also cover a hatched light brush in transparent background mode and a null dark brush, since those are where cutting too much would show. To pin down the single painting itself, a test can play the calls into a metafile and check that the recorded rectangles do not overlap for solid brushes.

@@ -1,5 +1,5 @@
 // Device contexts and plain painting helpers: memory DCs, aligned pattern fills,
-// pattern frames and 3-D boxes and edges.
+// pattern frames, and 3-D boxes and edges made of parts in painting order.
 #include "tsutil.h"
 #include "util_private.h"
 
@@ -25,13 +25,44 @@
 
 // An opaque ExtTextOutA with no characters paints the rectangle in the background colour, which
 // saves making a brush. An empty rectangle counts as success.
-BOOL FillSolid(HDC dc, int l, int t, int r, int b, COLORREF colour) {
-    RECT rc = {l, t, r, b};
+BOOL FillSolid(HDC dc, const RECT& rc, COLORREF colour) {
     if (rc.right <= rc.left || rc.bottom <= rc.top) return TRUE;
     COLORREF old = SetBkColor(dc, colour);
     BOOL ok = ExtTextOutA(dc, 0, 0, ETO_OPAQUE, &rc, nullptr, 0, nullptr);
     SetBkColor(dc, old);
     return ok;
+}
+
+// Boxes and edges are lists of parts in painting order: a later part lies over an earlier one.
+// hides is set for a part that will be painted and replaces every pixel of its area.
+struct Part {
+    RECT area;
+    bool hides;
+};
+
+// What parts[at] still has to paint: its area less what later parts hide, so that a repaint on
+// the screen does not show one colour and then another. SubtractRect cuts only where the other
+// rectangle spans the full width or height; elsewhere the area stays whole and is painted over.
+// The last part is taken off first: a box's light lines span its face only once the dark ones
+// are gone from it.
+RECT UncoveredArea(const Part* parts, int count, int at) {
+    RECT area = parts[at].area;
+    for (int i = count - 1; i > at; i--) {
+        if (!parts[i].hides) continue;
+        RECT rest = {};
+        SubtractRect(&rest, &area, &parts[i].area);
+        area = rest;
+    }
+    return area;
+}
+
+// Whether a fill with the brush replaces every pixel. A hatched brush can show what is under it
+// and a hollow one paints nothing. A system colour index passed as a brush is no object, so it
+// answers false, which costs a second painting but never a wrong pixel.
+bool BrushHides(HBRUSH brush) {
+    LOGBRUSH info = {};
+    if (!brush || !GetObjectA(brush, sizeof info, &info)) return false;
+    return info.lbStyle == BS_SOLID || info.lbStyle == BS_PATTERN;
 }
 
 }  // namespace
@@ -110,37 +141,48 @@
 }
 
 // A null brush leaves its part undrawn. The light lines stop one short and the dark ones run full
-// length, so the top-right and bottom-left corners are dark.
+// length, so the top-right and bottom-left corners are dark. When both brushes hide what is under
+// them, the face is filled inside the lines only and each pixel is painted once.
 BOOL UtilDraw3DBox(HDC dc, const RECT* rect, HBRUSH face, HBRUSH light, HBRUSH dark) {
     if (!dc || !rect) return FALSE;
     const RECT& r = *rect;
     if (r.right <= r.left || r.bottom <= r.top) return TRUE;
-    if (face) FillRect(dc, &r, face);
-    RECT top = {r.left, r.top, r.right - 1, r.top + 1};
-    RECT left = {r.left, r.top, r.left + 1, r.bottom - 1};
-    RECT bottom = {r.left, r.bottom - 1, r.right, r.bottom};
-    RECT right = {r.right - 1, r.top, r.right, r.bottom};
-    if (light) {
-        FillRect(dc, &top, light);
-        FillRect(dc, &left, light);
-    }
-    if (dark) {
-        FillRect(dc, &bottom, dark);
-        FillRect(dc, &right, dark);
+    const bool lightHides = BrushHides(light), darkHides = BrushHides(dark);
+    // The face, then the top, left, bottom and right lines. Nothing lies under the face.
+    const Part parts[5] = {
+        {r, false},
+        {{r.left, r.top, r.right - 1, r.top + 1}, lightHides},
+        {{r.left, r.top, r.left + 1, r.bottom - 1}, lightHides},
+        {{r.left, r.bottom - 1, r.right, r.bottom}, darkHides},
+        {{r.right - 1, r.top, r.right, r.bottom}, darkHides},
+    };
+    const HBRUSH brushes[5] = {face, light, light, dark, dark};
+    for (int i = 0; i < 5; i++) {
+        if (!brushes[i]) continue;
+        RECT area = UncoveredArea(parts, 5, i);
+        if (!IsRectEmpty(&area)) FillRect(dc, &area, brushes[i]);
     }
     return TRUE;
 }
 
+// A corner where two chosen sides meet belongs to the later one in the order left, top, right,
+// bottom: with all four, only the top-left corner keeps topLeft. Each pixel is painted once.
 BOOL UtilDraw3DEdges(HDC dc, const RECT* rect, COLORREF topLeft, COLORREF bottomRight, UINT sides) {
     if (!dc || !rect) return FALSE;
     const RECT& r = *rect;
     BOOL ok = TRUE;
-    // Later sides paint over earlier ones where they meet: with all four, only the top-left corner
-    // keeps topLeft. A failed side does not stop the others.
-    if (sides & UTIL_EDGE_LEFT) ok &= FillSolid(dc, r.left, r.top, r.left + 1, r.bottom, topLeft);
-    if (sides & UTIL_EDGE_TOP) ok &= FillSolid(dc, r.left, r.top, r.right, r.top + 1, topLeft);
-    if (sides & UTIL_EDGE_RIGHT) ok &= FillSolid(dc, r.right - 1, r.top, r.right, r.bottom, bottomRight);
-    if (sides & UTIL_EDGE_BOTTOM) ok &= FillSolid(dc, r.left, r.bottom - 1, r.right, r.bottom, bottomRight);
+    // A side that is not chosen hides nothing and is not painted.
+    const Part parts[4] = {
+        {{r.left, r.top, r.left + 1, r.bottom}, (sides & UTIL_EDGE_LEFT) != 0},
+        {{r.left, r.top, r.right, r.top + 1}, (sides & UTIL_EDGE_TOP) != 0},
+        {{r.right - 1, r.top, r.right, r.bottom}, (sides & UTIL_EDGE_RIGHT) != 0},
+        {{r.left, r.bottom - 1, r.right, r.bottom}, (sides & UTIL_EDGE_BOTTOM) != 0},
+    };
+    const COLORREF colours[4] = {topLeft, topLeft, bottomRight, bottomRight};
+    // A failed side does not stop the others.
+    for (int i = 0; i < 4; i++) {
+        if (parts[i].hides) ok &= FillSolid(dc, UncoveredArea(parts, 4, i), colours[i]);
+    }
     return ok;
 }
 
